In the code that places a parse error, the way each encoding is treated is spelled out twice: once where a character is read, and again where its length in pugixml's UTF-8 copy is worked out. The second place has to name the converted encodings again and depends on negative marker values chosen by the first. If the two drift apart, lines and positions go wrong without any failure. Have each encoding's treatment, including that length, decided in a single place. Every reported line and position must stay exactly as it is today.

The walk in parse_error_at needs two facts about each piece of text it passes: which code point it is, so that lines and positions can be counted, and how many bytes pugixml's UTF-8 copy gives it, so that the walk stops at the right offset. Today these facts come from two functions. next_character switches on the encoding and returns a long, and converted_length takes that long together with the encoding and works out the length.

The awkward part is that converted_length has to rediscover what next_character already knew. It compares the encoding with five enumerators, latin1, the two UTF-16 forms and the two UTF-32 forms, only to find out whether the text was converted at all. That list must match the cases of the switch exactly. If someone adds a case to the switch and forgets the list, the new encoding falls into the byte-for-byte branch, converted grows too slowly for non-ASCII text, and the loop runs past the error.

The marker values are a second coupling. next_character returns -1 for a code unit that pugixml drops and -2 for a UTF-8 continuation byte. Neither counts as a character in the loop, which only asks whether c is at least 0. The two markers differ only so that converted_length can give the first a length of 0 and the second a length of 1. In other words, a length is being passed through a value that is meant to be a code point.

I want next_character to return both facts together, in a small struct named Character with a code and a copied length. Each case of the switch then states its whole treatment. The converted encodings go through one helper, converted_character, which holds the existing thresholds 0x80, 0x800 and 0x10000. The default case, which takes the text byte by byte, states a length of 1 directly. The encoding comparison disappears, and -2 is no longer needed, because -1 can simply mean that nothing is counted.

I considered keeping converted_length and passing it a flag that says whether the text is converted. That removes the list from the function but moves the same question into the loop, which would have to answer it from the encoding again. An output parameter for the length next to at would also work, but every return in the switch would then need a separate assignment before it, and a forgotten one would leave a stale length. With a struct as the return type, a case cannot return a code without also going through something that sets the length.

Latin-1 and UTF-8 show the difference well. For the Latin-1 byte 0xE9, the present code returns 0xE9 and converted_length finds latin1 in its list and answers 2. The new code returns a code of 0xE9 and a copied length of 2 from the latin1 case itself. For the same letter in UTF-8, the bytes 0xC3 and 0xA9, the present code returns 0xC3 and then -2, with a length of 1 each. The new code gives 0xC3 with 1 and then -1 with 1. In both encodings converted advances by 2 and linepos by 1, as before.

UTF-16 has the cases that need the most care. The surrogate pair 0xD83D 0xDE00 becomes 0x1F600, which has a length of 4 under the present lines and under the new ones. A lone 0xD83D yields -1 and a length of 0 in both. The same holds for a stray last byte or an incomplete last unit, where at jumps to the end of the text and nothing is added to converted. These returns therefore go through converted_character(-1), so the rule for dropped units sits next to the thresholds.

One detail in the helper is deliberate. It still tests for -1 itself, before the thresholds, instead of leaving dropped units to a separate constant. Where long has 32 bits, a UTF-32 unit of 0xFFFFFFFF is cast to -1 and gets a length of 0 today, and keeping the test in the same position preserves that result. The one thing a later reader must not assume is that a code of -1 implies a length of 0, since a UTF-8 continuation byte now has -1 and 1. The comments on the struct and on next_character have to say so.

In the loop, only the two lines that fetch the character and advance converted need to change. A structured binding keeps the name c, so the checks for 0xFEFF, for the newline and for c being at least 0 stay as they are. The language level allows this, because xml_document.h already uses std::optional. The signature of parse_error_at does not change either, so its call in xml_document.cpp is unaffected.

Tests should pin down that results are the same, probably through loadXML and parseError. A useful set is one malformed document with a non-ASCII letter before the error on its second line, written in UTF-8, Latin-1 and both byte orders of UTF-16 and UTF-32, expecting the same line and linepos each time. A character outside the basic plane, such as 0x1F600, before the error covers the length of 4, and an unpaired surrogate in UTF-16 covers the length of 0.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// One character of text in encoding at *at (advanced past it): its code point, or -1 for a
-// code unit that pugixml drops on conversion (an unpaired surrogate). UTF-8 is taken byte by
-// byte, as pugixml takes it without conversion: continuation bytes are -2.
-long next_character(const std::string& text, pugi::xml_encoding encoding, size_t* at) {
+// One step through the text.
+struct Character {
+  long code;      // the code point, or -1 for what does not count as a character
+  size_t copied;  // how many bytes pugixml's UTF-8 copy of the text gives it
+};
+
+// A character that pugixml converts to UTF-8; c is its code point, or -1 for a code unit that
+// is dropped on conversion (an unpaired surrogate).
+Character converted_character(long c) {
+  const size_t copied = c == -1 ? 0 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return {c, copied};
+}
+
+// One character of text in encoding at *at (advanced past it). UTF-8 is taken byte by byte, as
+// pugixml takes it without conversion: every byte is one byte of the copy, and the code of a
+// continuation byte is -1.
+Character next_character(const std::string& text, pugi::xml_encoding encoding, size_t* at) {
   const auto byte = [&text](size_t i) {
     return static_cast<unsigned long>(static_cast<unsigned char>(text[i]));
   };
@@ -22,51 +35,42 @@
       };
       if (i + 1 >= text.size()) {
         *at = text.size();
-        return -1;
+        return converted_character(-1);
       }
       const unsigned long lead = unit(i);
       *at = i + 2;
-      if (lead < 0xD800 || lead >= 0xE000) return static_cast<long>(lead);
+      if (lead < 0xD800 || lead >= 0xE000) return converted_character(static_cast<long>(lead));
       if (lead < 0xDC00 && i + 3 < text.size()) {
         const unsigned long trail = unit(i + 2);
         if (trail >= 0xDC00 && trail < 0xE000) {
           *at = i + 4;
-          return static_cast<long>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+          return converted_character(
+              static_cast<long>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00)));
         }
       }
-      return -1;
+      return converted_character(-1);
     }
     case pugi::encoding_utf32_le:
     case pugi::encoding_utf32_be: {
       if (i + 3 >= text.size()) {
         *at = text.size();
-        return -1;
+        return converted_character(-1);
       }
       *at = i + 4;
       if (encoding == pugi::encoding_utf32_le) {
-        return static_cast<long>(byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 |
-                                 byte(i + 3) << 24);
+        return converted_character(static_cast<long>(byte(i) | byte(i + 1) << 8 |
+                                                     byte(i + 2) << 16 | byte(i + 3) << 24));
       }
-      return static_cast<long>(byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3));
+      return converted_character(static_cast<long>(byte(i) << 24 | byte(i + 1) << 16 |
+                                                   byte(i + 2) << 8 | byte(i + 3)));
     }
     case pugi::encoding_latin1:
       *at = i + 1;
-      return static_cast<long>(byte(i));
+      return converted_character(static_cast<long>(byte(i)));
     default:
       *at = i + 1;
-      return (byte(i) & 0xC0) == 0x80 ? -2 : static_cast<long>(byte(i));
+      return {(byte(i) & 0xC0) == 0x80 ? -1 : static_cast<long>(byte(i)), 1};
   }
-}
-
-// How many bytes pugixml's UTF-8 copy of the text gives a character.
-size_t converted_length(long c, pugi::xml_encoding encoding) {
-  if (c == -1) return 0;
-  if (encoding != pugi::encoding_latin1 && encoding != pugi::encoding_utf16_le &&
-      encoding != pugi::encoding_utf16_be && encoding != pugi::encoding_utf32_le &&
-      encoding != pugi::encoding_utf32_be) {
-    return 1;  // UTF-8: byte for byte
-  }
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -90,8 +94,8 @@
   }
   while (at < text.size() && converted < offset) {
     const size_t start = at;
-    const long c = next_character(text, result.encoding, &at);
-    converted += converted_length(c, result.encoding);
+    const auto [c, copied] = next_character(text, result.encoding, &at);
+    converted += copied;
     if (start == 0 && c == 0xFEFF) continue;
     if (c == '\n') {
       if (line < INT32_MAX) ++line;
